The leak check table keeps what belongs to one column in several places. Its heading sits in one list and its cell in another. The fixed column count is a bare 6, the scales of the further gas channels sit in a vector matched by position, and the left alignment of the user column hangs on the number 1. Adding or moving a column means changing all of these in step, and a slip puts readings under the wrong heading without any error. We want each column defined once, as a whole, with the displayed table staying exactly as it is.

The fill writes a heading row and then one row per reading. The headings come from `header`, a `QVariantList` spelled out in one order, and the values come from `cells`, another `QVariantList` spelled out in the same order inside the reading loop. Nothing ties the two together except the comment saying that the order must match. That comment is an honest warning, but the compiler cannot enforce it.

The same knowledge leaks into other places. `setCols` receives `6 + int(further.size())`, so the 6 has to follow the length of the fixed part of both lists. The `scales` vector runs parallel to `further`, and the loop indexes both with `k`. At the end, `setColAlignment(1, ...)` refers to the user column by its position alone. A maintainer who inserts a column before the user column has to find all of these.

The failure would be quiet. Suppose someone swaps 5610 and 5609 in `header` and leaves `cells` alone. A reading with user "U1" and station "S2" then still gets "U1" in column 1 and "S2" in column 2, but each now stands under the other's heading. Both values are plain texts, so the code compiles and the grid accepts them. In a table of gas readings, a mismatch like that is worse than a crash, because the screen still looks plausible.

I therefore want one description per column that holds its heading, the function that produces its cell for a reading, and its alignment. I call it `LeakColumn`, and `leakColumns` builds the whole list from left to right. The fill then only walks that list: once for the headings, once per reading for the cells, and once for the alignments. The column count becomes the size of the list, so the 6 disappears from the fill.

A lighter option is an enum of column positions used in both lists. It would name the user column, but it would still leave two lists to keep in order, and the further channels would still need their parallel scales. Writing each cell separately with its index has the same weakness. Holding the cell as a `std::function` next to its heading removes the pairing problem instead of labelling it, and the cost of one indirect call per cell is probably negligible beside formatting a value and storing it in the grid.

The further channels gain the most. Today each one pushes a heading into `header` and a scale into `scales`, and the reading loop later reunites `further[k]` with `scales[k]`. In the new form the cell function of a further channel captures its channel number and its own `ChannelScale` by value, so no index is left to mismatch. The scale is still prepared once per channel, before any reading is written, and `upperLimit` is still set to 0. I reword the comment there so that it explains the effect of the 0, which is that no reading of these channels shows as "-OVER".

The date column needs some care. `GeneralDateFormat` reads the locale's patterns when it is constructed and is meant to be kept for a whole fill, so constructing one per cell would be wasteful. I create it in `leakColumns` and let the date column's function hold a copy. Its `text` is a const member, so it can be called from a lambda that is not mutable, and the last day it remembers still serves the following rows. The row data must stay the `QDateTime` itself and not its text, so `setRowData` takes `record.GasDate(reading)` directly.

Lifetime is the one new risk. The cell functions refer to `record` by reference, so the list must not outlive the record. In the fill both live within the same call and the list is a local, which is safe, and I state the condition above `leakColumns`. The channel number and the scale are captured by value because they are locals of the loop that builds the columns; references to them would dangle as soon as their iteration of the loop ends.

Take a log with layout code 3. Today `further` has two entries, `setCols` gets 6 + 2 = 8, and the first reading gives the number 1, user, station, mode, date, channel 0 and the two further values. With the new code the list holds six fixed columns plus two, its size is 8, and the number column returns `reading + 1`, which is 1 for reading 0. The other seven cells come from the same accessors and formatting calls as before, in the same order.

For a log without readings, `LeakCount()` is 0, so `setRows` gets 1 and the reading loop does not run. `LeakChannels` reports neither further channel for a log with fewer than two readings, so the list has the six fixed columns. The result is the heading row alone, as today. The yellow marking of a BASE row still runs up to `grid.Cols()`, so it covers whatever number of columns the list produces.

Alignment changes in form but not in result. At present one call with -1 centres every column and the next sets column 1 to the left. In the new code each column states its alignment, centred by default and left for the user column, and a loop applies it. The call that centres row 0 stays last, so the heading above the left-aligned user column is centred as well.

A test should fill the grid from a log whose user, station and mode are all different, so that a swap shows, and compare each heading with the cell beneath it. It should do this for layout codes 0 and 3, expecting 6 and 8 columns. I would also check that the user cells are left-aligned while their heading is centred, that the row data holds the reading's date, and that an empty log leaves one row. These checks hold for the present code too, which makes them a fair guard for a change that must not alter the table.

@@ -2,7 +2,8 @@
  * Writes the readings of a leak check into the browse grid, one row per reading under a single
  * heading row. Six columns are fixed, and the layout code of the record adds up to two more gas
  * channels. Channel 0 is formatted with the range stored in each reading, while the further
- * channels use one scale per channel, prepared before the rows are written.
+ * channels use one scale per channel, prepared before the rows are written. Each column is
+ * described once, in leakColumns: its heading, its cells and its alignment together.
  */
 #include "pages/LeakTable.h"
 
@@ -16,9 +17,18 @@
 #include "platform/wincolor.h"
 #include "records/BrowseDatasType.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// One column of the table: its heading and, under it, the cell of each reading (from 0).
+struct LeakColumn
+{
+    QString heading;
+    std::function<QVariant(qint32)> cell;
+    FlexGrid::Alignment alignment = FlexGrid::flexAlignCenterCenter; // of the cells, not the heading
+};
 
 // The further gas channels shown after channel 0, by the layout code of LeakChannels.
 std::vector<qint16> furtherChannels(qint16 layout)
@@ -60,53 +70,67 @@
     return QStringLiteral("OVER ") + caption.mid(caption.indexOf(QLatin1Char('(')));
 }
 
+// The columns from left to right: the fixed ones, then the further gas channels. Their cells read
+// `record`, so the list must not outlive it.
+std::vector<LeakColumn> leakColumns(const clsLeak &record)
+{
+    // The date column keeps its copy for the whole fill.
+    const userlocale::GeneralDateFormat dates;
+    std::vector<LeakColumn> columns{
+        {modMain::LoadText(5620), [](qint32 reading) { return reading + 1; }},
+        {modMain::LoadText(5610), [&record](qint32 reading) { return record.UserID(reading); },
+         FlexGrid::flexAlignLeftCenter},
+        {modMain::LoadText(5609), [&record](qint32 reading) { return record.StationID(reading); }},
+        // The mode column has an empty heading.
+        {QString(), [&record](qint32 reading) { return record.GasMode(reading); }},
+        {modMain::LoadText(5621), [&record, dates](qint32 reading) { return dates.text(record.GasDate(reading)); }},
+        {logCaption(record, 0), [&record](qint32 reading) { return firstChannelCell(record, reading); }},
+    };
+    for (const qint16 channel : furtherChannels(LeakChannels(record))) {
+        valuecell::ChannelScale scale = valuecell::channelScale(record, channel);
+        // With a limit of 0 no reading of the channel shows as "-OVER".
+        scale.upperLimit = 0;
+        columns.push_back({logCaption(record, channel), [&record, channel, scale](qint32 reading) {
+                               return valuecell::ValueText(record.GasValue(reading, channel), false, scale);
+                           }});
+    }
+    return columns;
+}
+
 } // namespace
 
 void FillLeakTable(BrowsePage &page, BrowseDatasType &browse)
 {
     FlexGrid &grid = *page.vfgBrowse;
     const clsLeak &record = browse.Leak();
-    const std::vector<qint16> further = furtherChannels(LeakChannels(record));
 
     grid.ClearAll();
-    // Layout code 3 gives 6 + 2 = 8 columns. A record without readings leaves just the heading
-    // row.
-    grid.setCols(6 + int(further.size()));
+    const std::vector<LeakColumn> columns = leakColumns(record);
+    grid.setCols(int(columns.size()));
+    // A record without readings leaves just the heading row.
     grid.setRows(record.LeakCount() + 1);
-    // The order must match the cells of each reading below: number, user, station, mode, date,
-    // channel 0. The mode column has an empty heading.
-    QVariantList header{modMain::LoadText(5620), modMain::LoadText(5610), modMain::LoadText(5609), QString(),
-                        modMain::LoadText(5621), logCaption(record, 0)};
-    std::vector<valuecell::ChannelScale> scales;
-    for (const qint16 channel : further) {
-        header << logCaption(record, channel);
-        valuecell::ChannelScale scale = valuecell::channelScale(record, channel);
-        // scales runs parallel to further, so scales[k] belongs to channel further[k].
-        scale.upperLimit = 0;
-        scales.push_back(scale);
-    }
+    QVariantList header;
+    for (const LeakColumn &column : columns)
+        header << column.heading;
     SetGridRow(grid, 0, 0, false, header);
 
-    const userlocale::GeneralDateFormat dates;
     const QColor baseYellow = wincolor::toQColor(wincolor::rgb(255, 255, 0));
     for (qint32 reading = 0; reading < record.LeakCount(); ++reading) {
         const int row = reading + 1;
-        const QDateTime date = record.GasDate(reading);
-        QVariantList cells{row, record.UserID(reading), record.StationID(reading), record.GasMode(reading),
-                           dates.text(date), firstChannelCell(record, reading)};
-        for (std::size_t k = 0; k < further.size(); ++k)
-            cells << valuecell::ValueText(record.GasValue(reading, further[k]), false, scales[k]);
+        QVariantList cells;
+        for (const LeakColumn &column : columns)
+            cells << column.cell(reading);
         SetGridRow(grid, row, 0, false, cells);
-        grid.setRowData(row, date);
+        grid.setRowData(row, record.GasDate(reading));
         if (record.GasMode(reading) == QStringLiteral("BASE")) {
             for (int col = 0; col < grid.Cols(); ++col)
                 grid.setCellBackColor(row, col, baseYellow);
         }
     }
 
-    // The order matters: the first call covers the whole grid, the second then sets column 1 to
-    // the left, and the last centres the heading row again, column 1 included.
-    grid.setColAlignment(-1, FlexGrid::flexAlignCenterCenter);
-    grid.setColAlignment(1, FlexGrid::flexAlignLeftCenter);
+    // The columns come first, then the heading row, which is centred above a left-aligned column
+    // as well.
+    for (std::size_t col = 0; col < columns.size(); ++col)
+        grid.setColAlignment(int(col), columns[col].alignment);
     grid.setCellAlignment(0, 0, 0, grid.Cols() - 1, FlexGrid::flexAlignCenterCenter);
 }
